The last GOP of a stream comes out too short when the stream ends on B frames. Timestamps follow decode order, so the last frame to arrive can lie earlier in time than a frame before it in the same GOP, yet the GOP's end is measured from that last arrival. Its length is then understated, its bitrate is overstated or missing, and the GOP spreads are skewed. In a stream whose keyframes run forward in time, the last GOP should last until one mean frame step after its latest frame in time.

Finish closes the last GOP by adding the mean frame step to m_lastFrameMs, the timestamp of the last frame to arrive. The comment there already admits that this timestamp may be below lastMs. Frames arrive in decode order, so a P frame comes before the B frames that are shown ahead of it. A stream that ends on such B frames therefore has its end placed before its latest frame has had its turn.

Take one GOP with timestamps 0, 120, 40 and 80, that is I, P, B, B, holding 4,000 bytes. The span is 120 ms over three steps, so step is 40. Today end is 80 + 40, the GOP lasts 120 ms and its bitrate is about 266,667 bits per second. If a keyframe at 160 followed, the same four frames would make a GOP of 160 ms. Measured from the P frame at 120, the last GOP also gets 160 ms, and the bitrate becomes 200,000.

The worse case is a final keyframe followed only by B frames that precede it in time. With a keyframe at 1000, a B frame at 960 and a step of 40, end is 1000, so the length is 0 and CloseGop leaves the bitrate unset. The keyframe itself should occupy one step, so the right length is 40 ms. Since CloseGop also feeds the spreads and longestStartMs, a wrong last GOP affects those figures too.

The obvious substitute is lastMs, but it is the largest timestamp of the whole stream, not of the open GOP. If a keyframe steps back in time, lastMs can belong to an earlier GOP, and using it blindly would stretch the last GOP across time it never covered. I need to know whether lastMs was reached inside the open GOP. The kept frame list could answer that, but it is filled only when the caller asks for it, and the figures must not depend on that choice.

Comparing lastMs at the start of the GOP with lastMs at the end is enough. Add updates lastMs before it calls Keyframe, so at that point the difference between lastMs and the keyframe's timestamp is 0 when the keyframe is the latest frame so far, and positive when an earlier frame lies later. The class has no spare member for this, but the ms of the open GOP has no meaning until CloseGop assigns it. I keep the difference there and say so in comments at both ends, because a field with two meanings needs that warning.

At the end, a stored 0 means lastMs is either the keyframe's timestamp or one reached since, so it belongs to the GOP. A positive value that lastMs has since exceeded means the same. Otherwise the GOP began by stepping back and has not passed the earlier frames, so I stay with the last arrival, but never go below the GOP's own start. That keeps the conservative answer where lastMs cannot be trusted.

For example, two keyframes at 1000 and then 500 give a step of 500. The stored difference is 500 and lastMs is still 500 past the start, so the end is measured from 500 and the last GOP keeps its present length of 500 ms. Streams whose last arrival is also the latest frame keep their present result, and so does a single-frame stream, whose step is 0. The subtractions involving lastMs are done in 64 bits, so distant timestamps cannot overflow.

Tests should pin the 0, 120, 40, 80 stream at 160 ms, a final keyframe with only an earlier B frame after it at one step and with a bitrate, and the stepping-back pair at 500 ms. It is also worth checking a last GOP that steps back and then passes the earlier maximum before ending on a B frame, since that exercises the comparison with the stored difference. The GOP that Finish returns should be checked along with the spreads, as both come from the same CloseGop call.

@@ -22,6 +22,22 @@
     spread.max = std::max(spread.max, value);
 }
 
+// The timestamp the open GOP's end is measured from: its latest frame in time. Frames arrive in
+// decode order, so B frames may follow a frame that is shown after them, and the last frame to
+// arrive need not be the latest. While a GOP is open, its ms holds how far the stream's largest
+// timestamp lay past the GOP's start when the GOP began.
+std::int64_t LatestInGop(const StreamFrames& figures, const Gop& gop, std::int32_t lastFrameMs) {
+    const std::int64_t reach = static_cast<std::int64_t>(figures.lastMs) - gop.startMs;
+    // Either the keyframe had the largest timestamp so far, or a frame of this GOP has raised it
+    // since: in both cases lastMs is the GOP's own.
+    if (gop.ms == 0 || reach > gop.ms) {
+        return figures.lastMs;
+    }
+    // The GOP began by stepping back in time and has not passed the frames before it, so lastMs
+    // may be theirs. The last frame to arrive stands in, but not from before the keyframe.
+    return std::max(gop.startMs, lastFrameMs);
+}
+
 } // namespace
 
 FrameStats::FrameStats(std::int16_t stream, std::optional<std::int32_t> substream, VideoCodec codec,
@@ -34,7 +50,7 @@
 
 void FrameStats::CloseGop(std::int64_t ms) {
     // A keyframe that steps back in time gives a negative length; it counts as 0 and so lowers the
-    // minimum and average.
+    // minimum and average. The length replaces what Keyframe kept in ms while the GOP was open.
     m_gop.ms = std::max<std::int64_t>(ms, 0);
     m_gop.bitrate.reset();
     if (m_gop.ms > 0) {
@@ -109,6 +125,9 @@
     m_gop.number = f.gops ? f.gops->count : 0;
     m_gop.firstFrame = frame.number;
     m_gop.startMs = frame.timestampMs;
+    // Not yet the length: how far an earlier frame lies past this one in time, for LatestInGop.
+    // Add has already counted this frame into lastMs, so it is 0 unless the keyframe steps back.
+    m_gop.ms = static_cast<std::int64_t>(f.lastMs) - frame.timestampMs;
     m_inGop = true;
     return closed;
 }
@@ -125,8 +144,10 @@
     if (!m_inGop) {
         return nullptr;
     }
-    // Starts from the last frame to arrive, whose timestamp may be below lastMs.
-    const double end = static_cast<double>(m_lastFrameMs) + step;
+    // Frames at 0, 120, 40 and 80 ms end at 160, as they would with a keyframe next: the step is
+    // added to the latest frame in time, not to the B frame that arrives last.
+    const std::int64_t latest = LatestInGop(f, m_gop, m_lastFrameMs);
+    const double end = static_cast<double>(latest) + step;
     CloseGop(std::llround(end) - m_gop.startMs);
     m_closed = m_gop;
     return &m_closed;
